When a consra request carries no query code, the "ERR" text reads "Código de consulta desconocido: " with nothing after the colon, which looks like a formatting fault. The text should say that the code is missing and name the request's argument if it has one. The text for an unknown code should stay as it is.

The `default` branch of the switch builds one text for whatever reaches it: "Código de consulta desconocido: %1" with `codigo` filled in. That works for a code such as "99", because the reader sees which code was refused. `cell` gives the empty text when the request lacks the cell, so a request without a code most likely arrives in this branch with an empty `codigo`. Its text then ends at the colon. It blames an unknown code when there was none, and gives whoever debugs the client no hint of which request it was.

I want the two situations to have separate texts. The status stays "ERR" in both, since a request without a code is still a faulty request, and "!OK" alone already means that a query found nothing. The argument is the only other thing that can identify the request, so the new text repeats it when there is one. I put the choice of text in a small function in the `consra` namespace rather than in the switch, because three possible texts would clutter a branch that otherwise only returns. I prefer not to extend the existing text with a list of valid codes: that would alter the answer for unknown codes, and the list would have to be kept in step with the cases.

With the code "99", the text is "Código de consulta desconocido: 99" before and after. With an empty code and the argument "23001EC01900702@", the present text is "Código de consulta desconocido: ", and the new one is "Falta el código de consulta del argumento 23001EC01900702@". If the argument is empty too, the text is just "Falta el código de consulta", so that it does not end in a blank of its own.

A test should pin down these three texts together with the "ERR" status. A code of blanks should count as missing, provided that the handler trims the cell before the switch, as it probably does. The comment above the handler mentions "ERR" only for an unknown code, so it has to name the missing code as well.

@@ -106,6 +106,19 @@
     return std::nullopt;
 }
 
+// "ERR" for a query code that consra does not answer. A request without a code has none to
+// repeat: its text says so, and names the argument when there is one.
+SimServer::Grid codigoNoAtendido(const QString &codigo, const QString &argumento)
+{
+    if (!codigo.isEmpty())
+        return SimServer::error(
+            QStringLiteral("Código de consulta desconocido: %1").arg(codigo));
+    if (argumento.isEmpty())
+        return SimServer::error(QStringLiteral("Falta el código de consulta"));
+    return SimServer::error(
+        QStringLiteral("Falta el código de consulta del argumento %1").arg(argumento));
+}
+
 } // namespace consra
 
 void registerExportCrossing(SimServer &server)
@@ -116,7 +129,7 @@
     // 32 the number; 33 and 34 the write-off key (value 14 of 32); 36 a number, answered
     // with its officialization date; 14 a channel code, answered with its description. A
     // query that finds nothing answers "!OK" alone, but 27 answers a declaration without a
-    // refund with "OK" alone; an unknown code "ERR".
+    // refund with "OK" alone; an unknown code or a missing one "ERR", each with its own text.
     server.setHandler(QStringLiteral("consra"), [&server](const QString &,
                                                           const SimServer::Grid &request) {
         SimData &data = server.data();
@@ -176,8 +189,7 @@
             return d ? ok({{d->fecha}}) : nada();
         }
         default:
-            return SimServer::error(
-                QStringLiteral("Código de consulta desconocido: %1").arg(codigo));
+            return codigoNoAtendido(codigo, argumento);
         }
     });
 }
